When a search runs out of room, the first two phases run again at other cutoffs to find one that completes. The phase text then names the cutoff being tried, but the per-item progress text reads the same as in the original search. Hits expanded as a sample are also counted as if they were all of them. The user sees counts start over without being told that the search has already failed. While a cutoff is being looked for, please make the status text say why, make per-item progress name the cutoff tried, and mark sampled counts. Progress text of an ordinary search must stay as it is.

A cutoff probe runs the same phase code as the search itself, and only one of its texts admits this. `StartPhase` checks `m_probing` and puts "Trying cutoff N: " in front of the phase text. The consume steps `merge` and `keep` then call `ReportProgress` for each item with fixed formats that ignore `m_probing`. A front end that shows the latest progress text therefore probably replaces the one text that names the cutoff as soon as the first item is merged.

There are two more gaps. `ProbeCutoff` sets `m_probing` and goes straight into the sampled pass without any status text. The header says that the out-of-room message is shown once the working cutoff is known, so until then the user has no statement that the search has failed. Also, `keep` reports "hit %d of %d" against `total`, which in a sampled pass is the number of hits in the sample. The text gives no sign that there are more hits than that.

Take a search at cutoff 40 that stops on the hit limit, and a probe that then tries 41 with 10 pairs. Today the phase begins with "Trying cutoff 41: Performing pairwise comparisons...", and the third pair reports "Performing pairwise comparisons (3 of 10)", exactly as the third pair of the original search did. With the new text, that pair reports "Trying cutoff 41: Performing pairwise comparisons (3 of 10)". In the original search `m_probing` is false, the prefix is empty, and the text stays "Performing pairwise comparisons (3 of 10)".

For the expansion, suppose the probe at 41 holds 5000 hits with `m_sampleStride` 2, so `total` is 2500. The first item reads "Expanding diagonals (hit 1 of 2500)" today, which looks like a search with only 2500 hits. It becomes "Trying cutoff 41: Expanding diagonals (hit 1 of 2500, sampled from 5000)". When the stride is 1, each hit is expanded and the count is already honest, so the note is empty. That covers the full pass, a sample small enough to be all the hits, and the ordinary search.

I want one source for the prefix, because two spellings of "Trying cutoff" would drift apart. A small function in the anonymous namespace takes the probing flag and the cutoff and returns either the prefix or an empty string. `StartPhase` can then lose its two branches and pass the prefix plus its text to `BeginPhase`. The strings that `BeginPhase` receives are the same as before in both cases, so an override that recognises a probe by that text keeps working. Free functions are enough here, since they need only values that the callers already hold, and the class declaration does not have to change.

The other way would be an `if (m_probing)` around each `ReportProgress` call with two complete formats. That doubles each format and still needs a third variant for the sample note. Passing the prefix through `%s` keeps one literal format per phase, which the printf attribute on `ReportProgress` can still check. The format string itself does change, but the desktop front end formats it together with its arguments through `FormatText`, so it gets the same text as today for an ordinary search. An override that compared the raw format would notice the difference, though that would be an odd thing to do.

I build the prefix and the note once per phase, just before the consume lambda, and the lambda captures them by reference. A search can have millions of pairs, and the prefix is long enough that building it per item could cost an allocation each time. Both `m_cutoff` and the stride should be fixed while a phase runs, so one string per phase is correct. `m_hits` is only read in the expansion step, so its size can be taken up front as well.

For the status, `ProbeCutoff` already has the saved `failure` and `cutoff`, which are the values of the search that failed rather than those of the current try. I use them to say "Too many hits at cutoff 40. Estimating which cutoff completes..." before the sampled pass, with "diagonals" in place of "hits" for the other failure. If that pass names a cutoff, the status changes to "Too many hits at cutoff 40. Confirming cutoff 45..." for an estimate of 45. The exact pass may still settle on another value, which is why I say confirming and do not promise the number.

The start value of the exact pass stays `std::max(*working, cutoff + 1)`. I only give it a name so that the status and `LowestFittingCutoff` use the same number. If the sampled pass gives no answer, the second status is skipped together with the exact pass. The last status text remains when the probe ends, and I accept that because the run ends there too.

A test should record the status, phase and progress texts of a tool with a small hit limit, and of another with a small memory budget. It should check that the progress texts that follow a "Trying cutoff" phase carry the same cutoff, and that the status names the right failure. A sampled expansion should show the full number of hits, and an expansion with stride 1 should show no note. A search that completes should yield the same texts as today.

@@ -54,6 +54,29 @@
     // Rounds up to a multiple of kProfileAlignment; a length already on a multiple stays as it is,
     // and so does zero.
     return (length + kProfileAlignment - 1) / kProfileAlignment * kProfileAlignment;
+}
+
+// Leads the texts of the phases a probe runs, so that a user who sees the counts start again knows
+// which cutoff they belong to: "Trying cutoff 41: ". Empty for the search itself.
+std::string ProbePrefix(bool probing, int cutoff) {
+    if (!probing)
+        return {};
+    return "Trying cutoff " + std::to_string(cutoff) + ": ";
+}
+
+// Follows the count of expanded hits when they are a sample: ", sampled from 5000". With a stride
+// of 1 every hit is expanded, and the note is empty.
+std::string SampleNote(std::size_t hits, std::size_t stride) {
+    if (stride <= 1)
+        return {};
+    return ", sampled from " + std::to_string(hits);
+}
+
+// The status during a probe: why the search at `cutoff` stopped, then what the probe does now, as
+// in "Too many hits at cutoff 40. Confirming cutoff 45...".
+std::string ProbeStatus(CSimTool::Failure failure, int cutoff, const std::string& step) {
+    const std::string found = failure == CSimTool::kTooManyHits ? "hits" : "diagonals";
+    return "Too many " + found + " at cutoff " + std::to_string(cutoff) + ". " + step;
 }
 
 }  // namespace
@@ -275,9 +298,16 @@
             return fits;
         };
     };
+    // The message waits for the probe's answer; until then the status says why the phases start
+    // again.
+    SetStatusText(ProbeStatus(failure, cutoff, "Estimating which cutoff completes..."));
     std::optional<int> working = LowestFittingCutoff(cutoff, cutoff + 1, judge(true));
-    if (working)
-        working = LowestFittingCutoff(cutoff, std::max(*working, cutoff + 1), judge(false));
+    if (working) {
+        const int estimate = std::max(*working, cutoff + 1);
+        SetStatusText(ProbeStatus(failure, cutoff,
+                                  "Confirming cutoff " + std::to_string(estimate) + "..."));
+        working = LowestFittingCutoff(cutoff, estimate, judge(false));
+    }
     m_probing = false;
     m_cutoff = cutoff;
     m_failure = failure;
@@ -309,11 +339,7 @@
 }
 
 void CSimTool::StartPhase(const std::string& text, int total) {
-    if (m_probing) {
-        BeginPhase("Trying cutoff " + std::to_string(m_cutoff) + ": " + text, 0, total, 1);
-    } else {
-        BeginPhase(text, 0, total, 1);
-    }
+    BeginPhase(ProbePrefix(m_probing, m_cutoff) + text, 0, total, 1);
 }
 
 bool CSimTool::FitsInMemory() {
@@ -392,10 +418,12 @@
         return comparison;
     };
     bool stopped = false;
+    // Made once: there can be millions of pairs to report.
+    const std::string prefix = ProbePrefix(m_probing, m_cutoff);
     const std::function<bool(std::size_t, CComparison&)> merge = [&](std::size_t k,
                                                                      CComparison& comparison) {
-        ReportProgress("Performing pairwise comparisons (%d of %d)", static_cast<int>(k) + 1,
-                       total);
+        ReportProgress("%sPerforming pairwise comparisons (%d of %d)", prefix.c_str(),
+                       static_cast<int>(k) + 1, total);
         // The index addresses 4 billion offsets; a hit limit above that is met here.
         if (comparison.stop == kNoFailure && !m_pairHits.Fits(comparison.offsets.size()))
             comparison.stop = kTooManyHits;
@@ -442,9 +470,13 @@
         return expansion;
     };
     bool stopped = false;
+    const std::string prefix = ProbePrefix(m_probing, m_cutoff);
+    // The total counts the hits expanded; for a sample the note adds how many there are.
+    const std::string note = SampleNote(m_hits.size(), m_sampleStride);
     const std::function<bool(std::size_t, CExpansion&)> keep = [&](std::size_t k,
                                                                    CExpansion& expansion) {
-        ReportProgress("Expanding diagonals (hit %d of %d)", static_cast<int>(k) + 1, total);
+        ReportProgress("%sExpanding diagonals (hit %d of %d%s)", prefix.c_str(),
+                       static_cast<int>(k) + 1, total, note.c_str());
         if (expansion.stop != kNoFailure) {
             stopped = EndPhase(expansion.stop, cancelled);
             return false;
